The reminder alert is worked out when a calendar search delivers its result, and at no other moment. Searches come ten minutes apart, so an alert can appear minutes late, stay on after the event has begun, or, with a short reminder, never appear. While the device is active, calendarAlert should turn on when a reminder falls due and off when the event starts, going by the events already known. It should also be brought up to date as soon as the device becomes active. While the device is inactive, no extra wake-ups should happen. The rule for what counts as a due reminder stays the same.

applyEvents walks through m_events, compares each event with the current time, and passes the outcome to setCalendarAlert. The comparison itself is right: an event alerts while the current time lies strictly between its reminder time and its start. The weakness is when the comparison happens. It runs once per search result, and the answer then stands until the next result, although it depends on a clock that keeps moving.

The constructor starts refreshTimer with kRefreshMs, which is ten minutes. A reminder of five minutes opens a window half that long, so the whole window can fall between two searches. A longer reminder is not lost, but its alert can begin almost ten minutes late and can outlast the start of the event by as much.

Take an event at 10:00 with a reminder of 5, and searches that answer at 9:54 and 10:04. At 9:54 the reminder time of 9:55 is not yet past, so alert stays false. At 10:04 the current time is no longer before the start, so alert is false again. The user never gets the alert, although the event and its reminder were known the whole time.

With a reminder of 15 and answers at 9:44, 9:54 and 10:04, the present code gives false at 9:44 and true at 9:54, nine minutes after the reminder fell due. It then keeps true until 10:04, four minutes into the event. Both errors have the same cause, and the stored list already holds what is needed to avoid them.

Searching more often would narrow the error without removing it, and it would repeat calendar work to learn something that does not depend on the calendar file. Hooking the check to nextEventTimer is tempting, because that timer already works from the stored list. However, it starts only on activation, a swipe or setTimerActive, and a client can stop it, so the alert would depend on whether somebody is paging through events. A separate single-shot timer, aimed at the next moment when the alert can change, fits better.

The only moments that matter are the reminder time and the start of each event that has a reminder. msToNextAlertChange takes the nearest of these that is not yet past. It adds one millisecond because the comparison is strict: at exactly 9:55:00.000 a reminder for 9:55 is not due yet, and a timer that fired on that instant would find nothing changed. A moment equal to the current time still counts as ahead, so a result that arrives exactly at the reminder time is followed by another look one millisecond later.

In the first example, the result at 9:54:00.000 now sets the alert to false and arms the timer for 60001 ms. When it fires at 9:55:00.001, the alert becomes true and the timer is armed for another 300000 ms. That lands at 10:00:00.001, where the alert goes back to false. The search at 10:04 then has nothing left to correct.

An event with a reminder of 0 can never satisfy the comparison, since its reminder time equals its start, so it needs no wake-up. An event whose start is not a valid date has to be left out as well. QDateTime::msecsTo returns 0 when either side is invalid, which would look like a moment right now and would re-arm the timer every millisecond. The due check keeps its two comparisons; the difference is that a whole list is now judged against a single reading of the clock.

I cap the wait at kRefreshMs. This keeps the value well inside the int that QTimer::start takes. It also limits the harm if the wall clock is set, or the machine sleeps, while the timer counts: the timer wakes, measures the remaining time afresh and arms itself again. Waking early is harmless for the same reason. I choose Qt::PreciseTimer because the default coarse type allows an error of five percent, which is thirty seconds on a wait of ten minutes.

The timer should run only while the device is active, in line with the other two, which onDeviceActiveChanged stops. There is one trap: a search asked for earlier may still answer after the device goes inactive, and applyEvents would then arm the timer again. refreshTimer already runs exactly during the active spells, so I pass refreshTimer->isActive() to updateAlert and stop the alert timer when it is false. A late result still sets the alert once, as it does today.

On activation the stored list may be old, and the search that follows may take a while to answer. I therefore evaluate the alert from the stored events right after refreshTimer starts, which also arms the timer again. If an event began while the device was inactive, its alert goes off at once instead of waiting for the search. The search result then replaces the list and the alert is judged again, so a stored event that has since been deleted can affect the alert only for that short time.

The class declares no member for another timer, and I want to leave its declaration alone. The timer is therefore a named child of the calendar, which alertTimerOf finds among the direct children. The helpers are file-local functions that use what Calendar already offers publicly: events(), setCalendarAlert() and kRefreshMs. The constructor has to create the timer before its closing getFutureEvents call, because without a calendar path that call probably reaches applyEvents straight away.

updateAlert arms the timer before it calls setCalendarAlert, so that a slot which reacts to the signal and ends up in applyEvents again leaves its own newer timer setting in place. Observers will notice that calendarAlertChanged can now arrive between two results and on activation. The setter probably ignores an unchanged value, so overlapping reminders should not produce repeated signals. Within applyEvents the order stays as it is: the count first, then the alert, then the subject.

A test should apply an event whose reminder time is a second or so ahead, see calendarAlert false, and wait for it to become true without another call to applyEvents. A second case should start with a due reminder and a start a second ahead, and wait for the alert to go off. A third should go inactive before the reminder time and check that the alert stays false past it. It is also worth applying an event with a positive reminder and an invalid start, and checking that the event loop does not spin.

@@ -5,7 +5,9 @@
  * result comes back through CalendarSearch::found into applyEvents, which replaces the whole list.
  * nextEventTimer, started only by swipeLeft, setTimerActive or activation, rewrites the subject
  * from the stored list every kNextEventMs without searching again. Without a calendar path no
- * search exists, and every request clears the list.
+ * search exists, and every request clears the list. Between two results the alert timer follows the
+ * reminders of the stored list: it wakes just after the next moment at which the alert can turn on
+ * or off, and no later than kRefreshMs. It runs only while refreshTimer does.
  */
 #include "calendar.h"
 
@@ -13,6 +15,77 @@
 #include "platform/calendar/calendarsearch.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+QString alertTimerName()
+{
+    return QStringLiteral("alertTimer");
+}
+
+// The timer that follows the reminders between two results, a named child of the calendar.
+QTimer *alertTimerOf(const Calendar &calendar)
+{
+    return calendar.findChild<QTimer *>(alertTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+QDateTime reminderTime(const CalendarEvent &event)
+{
+    return event.startTime.addSecs(-60 * qint64(event.reminder));
+}
+
+// A reminder is due while now lies strictly between the reminder time and the start: an event at
+// 10:00 with a reminder of 15 minutes alerts from just after 9:45 until just before 10:00.
+bool isReminderDue(const CalendarEvent &event, const QDateTime &now)
+{
+    return reminderTime(event) < now && now < event.startTime;
+}
+
+// Milliseconds until just after the nearest reminder time or start that is not yet past; empty
+// when no event can change the alert any more.
+std::optional<qint64> msToNextAlertChange(const QList<CalendarEvent> &events, const QDateTime &now)
+{
+    std::optional<qint64> next;
+    for (const CalendarEvent &event : events) {
+        // Without a reminder an event never alerts. An invalid start has to be left out because
+        // msecsTo gives 0 for it, which would wake the timer again and again.
+        if (event.reminder <= 0 || !event.startTime.isValid())
+            continue;
+        for (const QDateTime &moment : {reminderTime(event), event.startTime}) {
+            const qint64 ms = now.msecsTo(moment);
+            // One more millisecond, as a reminder is not yet due at its exact time.
+            if (ms >= 0 && (!next || ms + 1 < *next))
+                next = ms + 1;
+        }
+    }
+    return next;
+}
+
+// Sets the alert from the stored events as of now. With follow the alert timer is armed for the
+// next change, otherwise it is stopped.
+void updateAlert(Calendar &calendar, bool follow)
+{
+    const QList<CalendarEvent> events = calendar.events();
+    const QDateTime now = QDateTime::currentDateTime();
+    const bool alert = std::any_of(events.cbegin(), events.cend(), [&now](const CalendarEvent &event) {
+        return isReminderDue(event, now);
+    });
+
+    // The wait is capped so that a changed system clock is noticed; waking early only arms the
+    // timer again. It is armed before the signal, whose receivers may bring in a newer list.
+    QTimer *timer = alertTimerOf(calendar);
+    const std::optional<qint64> delay = msToNextAlertChange(events, now);
+    if (follow && delay)
+        timer->start(int(qMin(*delay, qint64(Calendar::kRefreshMs))));
+    else
+        timer->stop();
+    calendar.setCalendarAlert(alert);
+}
+
+} // namespace
 
 Calendar::Calendar(QObject *, const QString &calendarPath)
     : QObject(nullptr),
@@ -27,6 +100,13 @@
     }
     connect(refreshTimer, &QTimer::timeout, this, &Calendar::getFutureEvents);
     refreshTimer->start(kRefreshMs);
+    // updateAlert finds this timer by its name and arms it for one change at a time. A coarse timer
+    // could be half a minute off after a wait of kRefreshMs.
+    auto *alertTimer = new QTimer(this);
+    alertTimer->setObjectName(alertTimerName());
+    alertTimer->setSingleShot(true);
+    alertTimer->setTimerType(Qt::PreciseTimer);
+    connect(alertTimer, &QTimer::timeout, this, [this] { updateAlert(*this, refreshTimer->isActive()); });
     connect(nextEventTimer, &QTimer::timeout, this, &Calendar::getNextCalendarEvent);
     // Only the interval is set here; this timer first runs once swipeLeft, setTimerActive(true) or
     // onDeviceActiveChanged(true) starts it.
@@ -103,18 +183,9 @@
     if (m_events.size() != before)
         emit numberOfCalendarEventsChanged();
 
-    bool alert = false;
-    for (const CalendarEvent &event : std::as_const(m_events)) {
-        // The alert holds while now lies strictly between the reminder time and the start: an
-        // event at 10:00 with a reminder of 15 minutes alerts from just after 9:45 until just
-        // before 10:00. The first such event decides.
-        if (event.startTime.addSecs(-60 * qint64(event.reminder)) < QDateTime::currentDateTime()
-            && QDateTime::currentDateTime() < event.startTime) {
-            alert = true;
-            break;
-        }
-    }
-    setCalendarAlert(alert);
+    // A result that arrives while the device is inactive sets the alert once, without arming the
+    // alert timer.
+    updateAlert(*this, refreshTimer->isActive());
     setCalendarSubject(subjectText());
 }
 
@@ -141,12 +212,15 @@
         // start() without an argument keeps kRefreshMs and restarts the count from now; the search
         // right after brings the list up to date after an inactive spell.
         refreshTimer->start();
+        // Until that search answers, the stored list decides the alert.
+        updateAlert(*this, refreshTimer->isActive());
         getFutureEvents();
         nextEventTimer->start();
     } else {
-        // While inactive neither timer fires, but a search already asked for may still arrive
-        // through applyEvents.
+        // All three timers stop here, but a search already asked for may still arrive through
+        // applyEvents.
         refreshTimer->stop();
+        alertTimerOf(*this)->stop();
         nextEventTimer->stop();
     }
 }
